The tests for the simulator's command line and control channel leave much of the documented behaviour unchecked. "power on" and "diagnostic hi there" are checked only for their kind, and a rejected control line can pass on the error text of the line before it.

Please tighten them. They should pin the defaults, `--long-boot` with `--reset-delay` in either order, the upper limits for `--reset-delay` and `--replug`, the CV assignment range, both help spellings, one-line option errors, what each control command carries, and a message for each bad control line. Simulator behaviour must not change.

The simulator is driven through two small text interfaces: its command-line options and the lines written to its control channel. Both have headers that state a fairly exact contract, and the tests hold only part of it. The parsers may well be correct today, but a regression in the uncovered part would go unnoticed, so I want the tests to cover more of what the headers promise.

The clearest weakness is in the loop over bad control lines. It passes the same `error` string to `DccExSimControl::Parse` for each entry and then checks that `error` is not empty. Once "drive 3 127 1" has put a message there, the string is already filled for "drive 3 5". If `Parse` rejected "drive 3 5" without writing anything and without clearing the string, the check would still pass.

With a string created inside the loop, that same failure is caught. For "drive 3 5" the string starts empty, so `EXPECT_FALSE(why.empty())` holds only if this call wrote a message. The header says that a bad line returns `nullopt` and that the error says why, so the stricter check asks for nothing beyond the documented behaviour. I call the string `why` so that it does not shadow the outer `error`, which the rest of the test still uses.

The second weakness is the table of accepted commands, whose loop compares `parsed->What` with the expected kind and looks at no other field. For "power on" this means that `Kind::Power` is enough, whatever `On` contains. A parser that left `On` at its default of false would pass and would then presumably switch the power off. "diagnostic hi there" has the same gap, because nothing there compares its text.

I considered widening that table with columns for `On` and `Text`, but most of its rows are single words such as pause or resume that carry neither, so the extra columns would be noise. Separate checks in front of the loop follow the way the cv command is already tested. "power on" must give `On` true, "power off" must give `Kind::Power` with `On` false, and the diagnostic text must be "hi there".

The commands that already have their own checks show the opposite gap: `function`, `line` and `cv` have their fields compared but not their kind. `What` defaults to `Kind::Quit`, so a parser that filled in the fields and forgot the kind would yield a command that ends the simulator, and these checks would accept it. I therefore compare `What` for all three, and also `Cab` for the function command.

Some values are tested in one state only. The drive check expects `Direction` 0, while the struct's default is 1, so I also parse "drive 3 50 1", which is the header's own example, and expect speed 50 and direction 1. Likewise "function 3 28 1" expects `On` true, and I add "function 3 28 0", which must give false. Together the two function lines rule out a parser that ignores the last word.

For malformed lines I stay with what the header spells out. It documents the function state as 0 or 1 and the power word as on or off. So "function 3 28", "function 3 28 2" and a bare "power" belong with the rejected lines. The header also speaks of a blank line rather than an empty one, so a line of three spaces must be refused without error text, just as "" is.

On the options side, I first want the defaults fixed. Parsing an empty argument list should succeed and leave the values that the option structs declare: a boot time of 1500, firmware "5.6.0", a programming time of 100 percent, a capacity of 50, empty paths and the flags off. This catches a parser that applies a setting nobody asked for, for example the long boot time. I write the numbers out rather than comparing with a default-constructed object, because then a changed default also has to be a deliberate one.

Next is the relation between `--long-boot` and `--reset-delay`. The header says that the long boot time applies unless a delay is given, and it mentions no order. The present check puts `--reset-delay 300` first and expects 300. With the two reversed, an implementation that set 8000 on meeting `--long-boot` and let a later delay overwrite it would be right, yet it would fail the existing order. One that handled only the existing order could fail the reversed one. Checking both orders settles that the explicit delay wins.

Limits need a value on each side. `MaxReplugMs` is 60'000, but the rejected list has only `--replug 0`, so I add 60001 there and accept `MaxReplugMs` in a new test, along with `DccExMaxBootMs` for `--reset-delay`. I use the constants for the accepted values because those are what the parser is meant to honour. These two options are written in the `--name=value` form, which the shared parser documents for options in general.

The same applies to CV assignments, which the header limits to CV 1 to 1024 and values 0 to 255. The present list rejects only "0=1". I add "1025=1" and "1=256", plus "29" with no equals sign, and I accept "1=0" and "1024=255" in one command line. That last case also shows that a repeated `--cv` collects its pairs in the order given. The value 256 matters most here, because the preset is stored in a `uint8_t`, where a missing range check could turn it into 0 without any complaint.

Two smaller promises remain. `--help` and `-h` should both set `Help`, so each is parsed on its own. The option parser also promises a one-line message, so the loop over bad arguments now checks that the error contains no newline, in addition to naming the option. A bare `--capacity` joins `--log` there as an option of the station's own that lacks its value. As several rows now begin with the same option, a failure prints the whole argument list instead of only `args[0]`.

I leave some boundaries alone on purpose. The bad control lines show that speed 127 and function 69 are refused, but the header does not state the largest accepted values, so I do not assert them. The existing expectations all stay, and the new ones rest on the headers' comments, constants and defaults. If one of them fails, the parser and its header disagree, and that is what these tests should reveal.

@@ -6,6 +6,28 @@
 #include "dccexsimcontrol.h"
 
 namespace {
+
+// Without arguments the station runs on the defaults that the option structs declare.
+TEST(DccExSimOptions, KeepsDefaultsWithoutArguments) {
+    DccExSimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseDccExSimOptions({}, options, error)) << error;
+    EXPECT_TRUE(options.LinkPath.empty());
+    EXPECT_TRUE(options.DevicePath.empty());
+    EXPECT_TRUE(options.LogPath.empty());
+    EXPECT_TRUE(options.ControlPath.empty());
+    EXPECT_EQ(options.ReplugMs, 0);
+    EXPECT_TRUE(options.CvPresets.empty());
+    EXPECT_FALSE(options.Help);
+    EXPECT_EQ(options.BootMs, 1500);
+    EXPECT_FALSE(options.NoReset);
+    EXPECT_FALSE(options.LongBoot);
+    EXPECT_EQ(options.Firmware, "5.6.0");
+    EXPECT_EQ(options.ProgTimePercent, 100);
+    EXPECT_EQ(options.Capacity, 50);
+    EXPECT_FALSE(options.MuteDecoder);
+    EXPECT_FALSE(options.NoProgTrack);
+}
 
 // Covers both the "--log=value" form and the option followed by a separate value.
 TEST(DccExSimOptions, TakesEveryOption) {
@@ -59,6 +81,34 @@
     ASSERT_TRUE(
         ParseDccExSimOptions({"--reset-delay", "300", "--long-boot"}, shortLongBoot, error));
     EXPECT_EQ(shortLongBoot.BootMs, 300);
+    // An explicit --reset-delay wins whichever of the two comes first.
+    DccExSimOptions longBootFirst;
+    ASSERT_TRUE(
+        ParseDccExSimOptions({"--long-boot", "--reset-delay", "300"}, longBootFirst, error));
+    EXPECT_EQ(longBootFirst.BootMs, 300);
+}
+
+// The longest delays, and both ends of the CV assignment range in one command line.
+TEST(DccExSimOptions, TakesValuesAtTheirLimits) {
+    DccExSimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseDccExSimOptions({"--reset-delay=" + std::to_string(DccExMaxBootMs),
+                                      "--replug=" + std::to_string(MaxReplugMs), "--cv", "1=0",
+                                      "--cv", "1024=255"},
+                                     options, error))
+        << error;
+    EXPECT_EQ(options.BootMs, DccExMaxBootMs);
+    EXPECT_EQ(options.ReplugMs, MaxReplugMs);
+    EXPECT_EQ(options.CvPresets, (std::vector<std::pair<int, uint8_t>>{{1, 0}, {1024, 255}}));
+}
+
+TEST(DccExSimOptions, TakesHelpInBothSpellings) {
+    for (const char* flag : {"--help", "-h"}) {
+        DccExSimOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseDccExSimOptions({flag}, options, error)) << flag << ": " << error;
+        EXPECT_TRUE(options.Help) << flag;
+    }
 }
 
 TEST(DccExSimOptions, RejectsBadArgumentsNamingThem) {
@@ -69,8 +119,13 @@
         {"--firmware", "5"},
         {"--prog-time", "0"},
         {"--capacity", "0"},
+        {"--capacity"},
         {"--cv", "0=1"},
+        {"--cv", "1025=1"},
+        {"--cv", "1=256"},
+        {"--cv", "29"},
         {"--replug", "0"},
+        {"--replug", "60001"},
         {"--version-byte", "0x10"},
         {"--log"},
         {"--no-reset=yes"},
@@ -78,7 +133,8 @@
     for (const auto& args : bad) {
         DccExSimOptions options;
         std::string error;
-        EXPECT_FALSE(ParseDccExSimOptions(args, options, error)) << args[0];
+        EXPECT_FALSE(ParseDccExSimOptions(args, options, error)) << testing::PrintToString(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // The error must name the option. For "--no-reset=yes" only "--no-reset" is searched,
         // since the text is cut at '='; with no '=' the whole argument is used.
         EXPECT_NE(error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << error;
@@ -94,18 +150,39 @@
     EXPECT_EQ(drive->Cab, 3);
     EXPECT_EQ(drive->Speed, -1);
     EXPECT_EQ(drive->Direction, 0);
+    const auto forward = DccExSimControl::Parse("drive 3 50 1", error);
+    ASSERT_TRUE(forward) << error;
+    EXPECT_EQ(forward->Speed, 50);
+    EXPECT_EQ(forward->Direction, 1);
     const auto function = DccExSimControl::Parse("function 3 28 1", error);
     ASSERT_TRUE(function);
+    EXPECT_EQ(function->What, Kind::Function);
+    EXPECT_EQ(function->Cab, 3);
     EXPECT_EQ(function->Function, 28);
     EXPECT_TRUE(function->On);
+    const auto functionOff = DccExSimControl::Parse("function 3 28 0", error);
+    ASSERT_TRUE(functionOff) << error;
+    EXPECT_FALSE(functionOff->On);
     // Spaces at the ends are trimmed, while spaces inside the text are kept.
     const auto line = DccExSimControl::Parse("  line <!PAUSED>  with text ", error);
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->What, Kind::Line);
     EXPECT_EQ(line->Text, "<!PAUSED>  with text");
     const auto cv = DccExSimControl::Parse("cv 29=38", error);
     ASSERT_TRUE(cv);
     EXPECT_EQ(cv->Cv, 29);
     EXPECT_EQ(cv->Value, 38);
+    EXPECT_EQ(cv->What, Kind::SetCv);
+    const auto powerOn = DccExSimControl::Parse("power on", error);
+    ASSERT_TRUE(powerOn) << error;
+    EXPECT_TRUE(powerOn->On);
+    const auto powerOff = DccExSimControl::Parse("power off", error);
+    ASSERT_TRUE(powerOff) << error;
+    EXPECT_EQ(powerOff->What, Kind::Power);
+    EXPECT_FALSE(powerOff->On);
+    const auto diagnostic = DccExSimControl::Parse("diagnostic hi there", error);
+    ASSERT_TRUE(diagnostic) << error;
+    EXPECT_EQ(diagnostic->Text, "hi there");
     for (const auto& [text, kind] :
          std::vector<std::pair<std::string, Kind>>{{"power on", Kind::Power},
                                                    {"diagnostic hi there", Kind::Diagnostic},
@@ -120,16 +197,21 @@
         ASSERT_TRUE(parsed) << text << ": " << error;
         EXPECT_EQ(parsed->What, kind) << text;
     }
-    // An empty line is not a command, and it produces no error text either.
+    // An empty or all-space line is not a command, and it produces no error text either.
     EXPECT_FALSE(DccExSimControl::Parse("", error));
     EXPECT_TRUE(error.empty());
-    // Speed 127, a missing direction, cab 0, function 69, a bad power word, extra words after
-    // reboot, a line with no text, a cv with no value and an unknown verb are all rejected with a
-    // message.
+    EXPECT_FALSE(DccExSimControl::Parse("   ", error));
+    EXPECT_TRUE(error.empty());
+    // Speed 127, a missing direction, cab 0, function 69, a missing or bad function state, a
+    // missing or bad power word, extra words after reboot, a line with no text, a cv with no value
+    // and an unknown verb are all rejected with a message.
     for (const char* badLine : {"drive 3 127 1", "drive 3 5", "drive 0 5 1", "function 3 69 1",
-                                "power maybe", "reboot now", "line", "cv 29", "explode"}) {
-        EXPECT_FALSE(DccExSimControl::Parse(badLine, error)) << badLine;
-        EXPECT_FALSE(error.empty()) << badLine;
+                                "function 3 28", "function 3 28 2", "power", "power maybe",
+                                "reboot now", "line", "cv 29", "explode"}) {
+        // Fresh for each line, so that an earlier message cannot stand in for a missing one.
+        std::string why;
+        EXPECT_FALSE(DccExSimControl::Parse(badLine, why)) << badLine;
+        EXPECT_FALSE(why.empty()) << badLine;
     }
 }
 
